Card heights and the scroll offset to the selected proxy trust whatever line heights they are given. A line height or card height that is NaN, infinite, zero or negative passes straight into the result, so cards can get a size that cannot be laid out, and the scroll target can become NaN even when the selected proxy is in the first row. Unusable line heights should give way to the default ones, also in the text heights read from the current theme. An unusable card height should give the first-row offset. Results for finite, positive heights must stay as they are.

The card sizes here are pure arithmetic on line heights. `currentTextHeights()` copies the `lineHeight` of four text roles of the typography in use into a `TextHeights` and returns it unexamined. `getItemHeight` then builds `base` as twice `bodyMedium` plus `bodySmall` plus fixed spacing, and the scroll function multiplies the card height by a row count. No step asks whether the number it receives can be a height at all.

That matters because floating-point arithmetic does not fail loudly. If `bodyMedium` is NaN, `base` is NaN, and so is the `min` height, which is `base - h.bodyMedium`. If `bodyMedium` is infinite, the `shrink` height is infinite, while the `min` height is infinity minus infinity, which is NaN again. Negative heights are less obvious, because they can still produce a plausible positive total that is simply too small for the text.

The scroll offset has a trap of its own. With the selected proxy in the first row, `rows` is 0, and one would expect `itemHeight` to drop out of `rows * itemHeight + (rows - 1) * kCardGap`. But zero times NaN is NaN, and zero times infinity is NaN as well. So even the simplest case, where the answer should be −8, loses its value when the card height is bad.

The likeliest source of such a value is probably a broken text scale reaching the typography. The text scale is documented as clamped to 0.8–1.4, but a NaN can slip through an ordinary clamp, because comparisons with NaN are false. Whether that path is really open still has to be checked. I do not want this code to depend on the answer, since the functions that take `TextHeights` or `itemHeight` as arguments accept any number from any caller.

I define usable as finite and greater than zero, and I put that in one predicate so that the line heights and the card height are judged alike. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and negatives. Zero counts as unusable because a text line without height leaves no room for its text, and a card without height cannot place the rows above the selected one.

For line heights the natural replacement already exists: the member defaults of `TextHeights`, which are 20, 16, 16 and 24. They are the unscaled heights of the same four text roles, so I introduce no second set of numbers. I replace each field separately instead of discarding the whole set when one field is bad. If a scale is broken, all four fields fail together and all four fall back; if only one is bad, the other three keep the size the user has chosen.

The replacement belongs in `currentTextHeights()` as well as in the `getItemHeight` overload that takes heights. The returned struct is used for more than card heights: the list header height and the rectangle of the delay area are computed from it too, and they should see the same cleaned values. The overload needs its own check because it accepts a `TextHeights` that need not come from the theme. Cleaning twice is harmless, since a usable height passes through unchanged and every default is itself usable.

For the scroll offset I considered a default card height instead, but this function does not know the card type, so any height I chose would be a guess that could scroll to the wrong row. Returning `-kCardGap` is more honest. It is the value the formula gives for the first row, so callers that add their own padding or group offset to the result keep working with a number they already handle. I place the check right beside the formula, where the reason for it is easiest to see.

Some concrete values show the difference. With `bodyMedium` at −20 and the other heights at their defaults, the present `base` is −40 + 16 + 16 + 8 + 4 = 4 and the `min` height is 24; afterwards they are 84 and 64. With `bodyMedium` at NaN both are NaN today, and they become 84 and 64 too. For the offset, a NaN height with `rows` at 0 gives NaN now and −8 afterwards, and a height of −84 with `rows` at 2 gives −160 now and −8 afterwards. A height of 84 with `rows` at 2 gives 176 both before and after.

With positive inputs the `min` card needs no check of its own. `base` contains `bodyMedium` twice, so taking it away once still leaves one line of it plus `bodySmall` and the spacing. I record that beside the subtraction, because it is the only place where a height is reduced. I do not set an upper limit: an absurdly large but finite height is still passed on, and a cap would need a number that nothing here justifies.

A test should pass NaN, infinity, zero and a negative value for `bodyMedium` and expect the default heights for the `shrink` and `min` cards. It should also make one field bad while another holds a scaled value, to pin down that the scaled value survives. For the offset, the same four bad card heights should give −8 both in the first row and further down. The existing expectations with ordinary heights are the guard against any change for valid input. No signature changes its types, so callers compile as they do now.

@@ -4,6 +4,10 @@
  * optional delay value to what a card's delay area shows: its look, its text and its colour. The
  * store-reading overloads only gather the selection, the column count and the card type from the
  * global state, then call the pure overloads.
+ *
+ * A height counts as usable when it is a finite number above zero. Unusable line heights are
+ * replaced by the defaults of TextHeights, and an unusable card height gives the scroll offset of
+ * the first row, so that NaN or infinity in the input is not handed on to the layout.
  */
 #include "views/proxies/card_metrics.h"
 
@@ -15,6 +19,33 @@
 
 namespace velmora::views::proxies {
 
+namespace {
+
+// Whether something can be laid out with this height. Infinity would pass the comparison alone,
+// so the value has to be finite as well; NaN fails both conditions.
+bool isUsableHeight(double height) {
+  return std::isfinite(height) && height > 0;
+}
+
+// The height itself when it is usable, else the fallback.
+double heightOr(double height, double fallback) {
+  return isUsableHeight(height) ? height : fallback;
+}
+
+// The given heights with every unusable one replaced by its default. Each height is judged on its
+// own, so one bad value does not discard the text scale that the others carry.
+TextHeights usableHeights(const TextHeights& given) {
+  const TextHeights defaults{};
+  TextHeights h;
+  h.bodyMedium = heightOr(given.bodyMedium, defaults.bodyMedium);
+  h.bodySmall = heightOr(given.bodySmall, defaults.bodySmall);
+  h.labelSmall = heightOr(given.labelSmall, defaults.labelSmall);
+  h.titleMedium = heightOr(given.titleMedium, defaults.titleMedium);
+  return h;
+}
+
+}  // namespace
+
 TextHeights currentTextHeights() {
   // Fallback typography at scale 1.0, used when no theme is current; it is static, so it is built
   // once and the returned reference stays valid.
@@ -25,10 +56,15 @@
   h.bodySmall = t.style(theme::TextRole::bodySmall).lineHeight;
   h.labelSmall = t.style(theme::TextRole::labelSmall).lineHeight;
   h.titleMedium = t.style(theme::TextRole::titleMedium).lineHeight;
-  return h;
+  // Callers also compute sizes other than card heights from these values, so they are cleaned here
+  // and not only in getItemHeight().
+  return usableHeights(h);
 }
 
-double getItemHeight(ProxyCardType type, const TextHeights& h) {
+double getItemHeight(ProxyCardType type, const TextHeights& heights) {
+  // The heights need not come from currentTextHeights(), so they are checked here too; usable ones
+  // pass through unchanged.
+  const TextHeights h = usableHeights(heights);
   // With the default heights (20, 16, 16): base 2·20+16+16+8+4 = 84, expand 84+16+6 = 106, min
   // 84−20 = 64.
   const double base = 2 * h.bodyMedium + 16 + h.bodySmall + 8 + 4;
@@ -38,6 +74,7 @@
     case ProxyCardType::shrink:
       return base;
     case ProxyCardType::min:
+      // Stays above zero: base counts bodyMedium twice, and every height in h is positive.
       return base - h.bodyMedium;
   }
   // Reached only when type holds a value outside the listed cases.
@@ -65,6 +102,10 @@
   // division floors: index 7 with 3 columns gives rows 2, and a height of 84 gives 2·84 + 1·8 =
   // 176.
   const auto rows = double(index / std::size_t(std::max<std::int64_t>(1, columns)));
+  // Zero rows do not cancel a bad height, because 0 · NaN and 0 · infinity are both NaN. Without a
+  // usable height the rows above the selected proxy cannot be measured, so the result is that of
+  // the first row.
+  if (!isUsableHeight(itemHeight)) return -kCardGap;
   return rows * itemHeight + (rows - 1) * kCardGap;
 }
 
